When a landing script cannot be flown, the error does not always help its author to correct it. A flare that is too short, a float that does not fit and a wind that is too strong are refused without the limit that was missed. A bad bounce height is not identified. A sink rate too low for the float's descent rate is even blamed on flareHeightFt, which may have room to spare. These messages should state the limit to clear, name the right field and say which bounce is wrong. Which scripts are accepted must not change.

LandingFlight::make refuses several scripts for reasons that depend on more than one number, and its messages hide the arithmetic it has just done. The flare branch says "raise flareHeightFt" without saying how far, the float branch says that things do not fit, and the wind check says that the wind is too strong. The author then has to guess, run again and guess again.

The float branch has an actual fault besides the missing number. It joins flareFt <= 0 and contactFpm <= 0 in one condition and returns one text about flareHeightFt. But contactFpm is 2.0 * sink - s.floatSinkFpm, so the flare height plays no part in it. Take a flareHeightFt of 30, a floatSeconds of 3, a floatSinkFpm of 300 and a sink rate of 150, which makes settleFt 2.5. Then floatFt is 15 and flareFt is 12.5, so the height is sufficient, yet contactFpm is 0 and the message blames the height. No value of flareHeightFt makes that script valid.

I therefore split that condition in two. The height case keeps its wording and adds floatFt + settleFt as the limit. The other case says that sinkRateFpm must be above half of floatSinkFpm, which for the example above is 150.0 ft/min. If both conditions fail, the height is reported first and the sink rate on the next attempt. That is acceptable, because each message is true when it appears.

The flare without a float needs a little algebra. There, contactFpm is sink minus half of (glide - sink) / (x - 0.5), and it is positive exactly when x is above glide / (2 * sink). At that length the rate falls linearly from glide to 0, so the height lost is glide * glide / (240 * sink). The other refusal is x < 1.0. A flare of exactly one second loses sink / 60 feet, because the sink rate is the mean over that second. The first bound governs while sink is at most half of glide and the second governs above that, and both give glide / 120 where they meet.

As an example, a glide of 743 ft/min with a sink rate of 70 and a flareHeightFt of 30 is refused today with only the advice to raise the height. The bound is 743 squared over 16800, about 32.86, so the new message asks for more than 32.9 ft. With a sink rate of 600 and the same glide, the second bound applies and the limit is 10.0 ft.

I considered searching for the height by solving the flare repeatedly, but the closed form is exact and short enough to explain in a comment. I also leave the existing conditions on x and contactFpm in place instead of comparing flareHeightFt with the new bound. The two are equivalent on paper, but rounding could make them disagree at the boundary, and this work is meant to change messages, not which scripts pass.

Printed limits need some care with rounding. Rounding 32.86 to the nearest foot happens to be safe, but rounding 32.4 that way would advise a height that still fails. So limitText rounds up to a tenth, and any value above the printed one is also above the real limit. Floating-point noise can occasionally push the figure up by one tenth, which makes the advice slightly generous but never wrong. I use a stream with fixed precision because std::to_string prints six decimals for a double, and converting to an integer first would be unsafe for the enormous limit that a tiny sink rate produces.

For the wind, trueAirspeed is speedKts plus the headwind and must exceed the absolute crosswind. The speed to beat is therefore the absolute crosswind minus the headwind. At 60 kt with a 70 kt wind square to the runway, the present text only says that the wind is stronger, while the new one asks for a speedKts above 70.0 kt or a lower wind speed. A higher speedKts may in turn raise the flare's limit, since that limit grows with glide, but that message would then give its own number.

The bounce check loops over values only, so it cannot say which entry is wrong. Looping by index allows it to add the position, counted from 1 as a script author would count. For heights of 3, 0 and 1 it names bounce 2. It still stops at the first bad entry.

The signature and the Result type are unchanged, so the emulator's runway lookup and the benchmark that call make need no changes. Only code that compares error text would notice, and I should check the existing landing tests for that. New tests should pin the float case blamed on the wrong field, and should confirm that a flare height just above the printed limit is accepted while one clearly below it is refused, on both sides of half the glide rate.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 
 namespace skelvane::sim {
 
@@ -21,6 +23,28 @@
 // The nose is lowered, and the crab taken out, this long after the first contact.
 constexpr double kDecrabAfterS = 1.0;
 
+// A limit as an error message prints it: rounded up to a tenth, so that any value above the
+// printed one is above the limit itself.
+std::string limitText(double limit)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << std::ceil(limit * 10.0) / 10.0;
+    return text.str();
+}
+
+// The height that a flare without a float needs to go from the `glide` descent rate to a
+// contact with a mean of `sink` over the last second (both in ft/min, sink below glide).
+double flareHeightNeededFt(double glide, double sink)
+{
+    if (sink <= glide / 2.0) {
+        // The limit is a contact at 0 ft/min: the flare then lasts glide / (2 sink) seconds
+        // at a mean rate of glide / 2.
+        return glide * glide / (240.0 * sink);
+    }
+    // The limit is a flare of one second, which is all at the mean rate `sink`.
+    return sink / 60.0;
+}
+
 core::Error scriptError(const std::string& what)
 {
     return core::Error{"landing: " + what};
@@ -69,9 +93,10 @@
         return scriptError("peakG must be 1 or more, floatSinkFpm and brakingKtsPerS above 0, "
                            "floatSeconds and enginesOffAfterS 0 or more");
     }
-    for (double h : s.bounceHeightsFt) {
-        if (h <= 0) {
-            return scriptError("each bounce height must be above 0");
+    for (std::size_t i = 0; i < s.bounceHeightsFt.size(); ++i) {
+        if (s.bounceHeightsFt[i] <= 0) {
+            return scriptError("each bounce height must be above 0, and bounce " +
+                               std::to_string(i + 1) + " is not");
         }
     }
     LandingFlight f;
@@ -99,7 +124,9 @@
         const double slope = (glide - sink) / (x - 0.5); // ft/min lost per second
         contactFpm = sink - slope / 2.0;
         if (x < 1.0 || contactFpm <= 0) {
-            return scriptError("the flare is too short for that sink rate: raise flareHeightFt");
+            return scriptError("the flare is too short for that sink rate: raise flareHeightFt "
+                               "above " +
+                               limitText(flareHeightNeededFt(glide, sink)) + " ft");
         }
         f.addSegment(x, -glide, -contactFpm);
     } else {
@@ -109,8 +136,16 @@
         const double floatFt = s.floatSinkFpm * s.floatSeconds / 60.0;
         const double flareFt = s.flareHeightFt - floatFt - settleFt;
         contactFpm = 2.0 * sink - s.floatSinkFpm;
-        if (flareFt <= 0 || contactFpm <= 0) {
-            return scriptError("the float and the settling do not fit under flareHeightFt");
+        if (flareFt <= 0) {
+            return scriptError("the float and the settling do not fit under flareHeightFt: "
+                               "raise it above " +
+                               limitText(floatFt + settleFt) + " ft");
+        }
+        if (contactFpm <= 0) {
+            // The float comes down too fast for that mean: no flare height would help.
+            return scriptError("sinkRateFpm must be above half of floatSinkFpm (" +
+                               limitText(s.floatSinkFpm / 2.0) +
+                               " ft/min) to settle after the float");
         }
         f.addSegment(120.0 * flareFt / (glide + s.floatSinkFpm), -glide, -s.floatSinkFpm);
         f.addSegment(s.floatSeconds, -s.floatSinkFpm, -s.floatSinkFpm);
@@ -143,7 +178,11 @@
     const double crosswindKts = windKts * std::sin(relative); // from the right: positive
     const double trueAirspeed = s.speedKts + f.m_headwindKts;
     if (trueAirspeed <= std::abs(crosswindKts)) {
-        return scriptError("the wind is stronger than the aircraft's airspeed");
+        // speedKts plus the headwind has to exceed the crosswind.
+        const double neededKts = std::abs(crosswindKts) - f.m_headwindKts;
+        return scriptError("the wind is stronger than the aircraft's airspeed: raise speedKts "
+                           "above " +
+                           limitText(neededKts) + " kt or lower the wind speed");
     }
     f.m_crabDeg = std::asin(crosswindKts / trueAirspeed) / kDegToRad;
     return f;
